The text reader has a shortcut for schedules that are entirely ASCII, and every record goes through it. No test compares an ASCII leg loaded that way with the same leg beside a readable accented record. Pin down that the load, the delta and the cleaner agree either way, so the shortcut can be tuned safely.

The hot path of a schedule read is the step that turns each line into fixed columns. `LineRule::columns` returns the line untouched when the file is ASCII and takes a slower route for each line when it is not, so a single byte above 127 changes the route for the whole file. A mistake in either route would affect ordinary legs that hold no accent themselves. The Windows-1252 checks look at the accented record itself, and the cleaner's final expectation uses a text without an accent. Neither compares the two routes on the same ASCII leg.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one it exercises. I compare results rather than measure time, because a timing assertion depends on the machine and would fail at random. For the load, I read one ASCII leg alone, then the same leg followed by one whose owner is `"Q\xC9"`. The first leg must give the same `record`, `flightNumber` and `owner`, and the types and sister stations must not change.

With `.to = "NCE"` and `.owner = "QJ"`, the leg alone gives LFMN and then LFPG as sister stations. The accented leg has owner QÉ, so it adds no station, and its type 772 is already present. Both loads must therefore return equal lists, while the leg count goes from 1 to 2. The C9 byte is followed by a space, which is not well-formed UTF-8, so that line reads as Windows-1252, keeps its 200 columns and causes no problem entry.

For the reader, the delta and the cleaner, I append the accented leg to the text that the last test already uses. Its pair CDGJFK772 is already among the keys, so the key list must stay equal. The cleaner keeps 5 records today and must keep 6 with the extra leg. I expect the longer output to start with the earlier `cleaned.text`, and I do not pin the bytes written for the accented record, since that is a separate question from the two routes agreeing.

@@ -251,6 +251,22 @@
     EXPECT_TRUE(s.sisterStations.empty());
 }
 
+// The lines of an ASCII file are taken as they are; one accented byte sends every line of the file
+// through the encoding rule. The ASCII leg must load with the same values both ways.
+TEST(SsimLoad, AnAsciiLegLoadsAlikeAloneAndBesideAnAccentedLeg) {
+    const std::string ascii = ssimLeg({.number = "7", .to = "NCE", .owner = "QJ"}) + "\n";
+    const LoadedSchedule alone = loadSchedule(ascii, icaoOf);
+    const LoadedSchedule beside = loadSchedule(ascii + ssimLeg({.owner = "Q\xC9"}) + "\n", icaoOf);
+    ASSERT_EQ(alone.index.legs().size(), 1u);
+    ASSERT_EQ(beside.index.legs().size(), 2u);
+    EXPECT_EQ(beside.index.legs()[0].record, alone.index.legs()[0].record);
+    EXPECT_EQ(beside.index.legs()[0].flightNumber, alone.index.legs()[0].flightNumber);
+    EXPECT_EQ(beside.index.legs()[0].owner, alone.index.legs()[0].owner);
+    EXPECT_EQ(beside.types, alone.types);
+    EXPECT_EQ(beside.sisterStations, alone.sisterStations);
+    EXPECT_TRUE(beside.problems.empty());
+}
+
 // An empty text, a web page saved in place of the schedule, and a schedule with headers but no
 // flight must all load without a leg.
 TEST(SsimLoad, WithoutAFlightLegTheIndexIsEmpty) {
@@ -457,6 +473,15 @@
     // Whatever ended a line in the source, the cleaned text ends it with CR LF.
     EXPECT_EQ(cleaned.keptRecords, 5u);
     EXPECT_EQ(cleaned.text, header() + "\r\n" + carrier + "\r\n" + refused + "\r\n" + group + "\r\n" + other + "\r\n");
+
+    // With an accented owner at its end the text is no longer ASCII. The records before it must
+    // read as they did, and its own pair is one the delta already has.
+    const std::string accented = text + ssimLeg({.owner = "Q\xC9"}) + "\n";
+    EXPECT_EQ(readScheduleFile(accented).legs.size(), 3u);
+    EXPECT_EQ(schedulePairKeys(accented, false), schedulePairKeys(text, false));
+    const CleanedSchedule longer = cleanSchedule(accented, {});
+    EXPECT_EQ(longer.keptRecords, 6u);
+    EXPECT_TRUE(longer.text.starts_with(cleaned.text));
 }
 
 } // namespace
